Tidy the end-of-track logic in the playback monitor. The tick and PrepareNext each work out from Position and Length whether the track is over, and the tick also declares the type that resets advancing_ in the middle of its advance. The rule for being at the end should be stated once and the advance should read plainly, so the two cannot drift apart. Playback behaviour must stay the same.

Timer1Timer and PrepareNext both depend on where the playing track stands relative to its end, and each works it out for itself. The tick compares play1->Position() with play1->Length(). PrepareNext stores both values in locals, tests them for equality, and then subtracts them to compare the rest with kPrepareAheadMs. The equality test and the subtraction express one quantity, the milliseconds still to play, but nothing in the code says so. The advance branch is also harder to read than it needs to be. It sets advancing_ by hand and then declares a local struct, Over, whose only job is to clear the flag again, all before the first real step, ResetAll().

I will put a small function, MsLeft, in the anonymous namespace beside kPrepareAheadMs. It returns Length minus Position, and both places will ask it. The flag handling becomes a small scope class there too, whose constructor raises the flag and whose destructor lowers it, so setting and clearing can no longer be separated. I considered giving the form a method for the advance, but that would need a declaration in the header, and neither helper needs anything beyond what it is passed. Clearing advancing_ by hand after playtune would be shorter, but it would leave the flag set if one of the calls raised an exception, so the destructor has to stay.

The comparisons must keep their exact meaning. With a Length of 180000 and a Position of 178000, PrepareNext today finds the values unequal and the difference of 2000 not above 3000, so it goes on to PeekNext. MsLeft gives 2000 and leads to the same step. With both values at 180000, the tick advances and PrepareNext returns today; MsLeft gives 0, and both still do so. At 177000 the rest is exactly 3000, which still counts as near enough, while at 176999 it is 3001 and PrepareNext returns.

I test for zero and not for zero or less. If a device ever reported a position past its length, the present equality test would not treat the track as over, and PrepareNext would carry on. A negative result from MsLeft does the same in both places. The zero test in PrepareNext also has to stay, although the tick has already made it by then, because the playback controller calls PrepareNext as well, to chain the successor of a short track at once. The new flag class is not copyable, since a copy would lower the flag early.

No signature changes, so callers need nothing. Tests should pin the boundary with a fake device: a successor is opened at 3000 milliseconds left but not at 3001, and the tick advances when Position equals Length. A further useful case is an advance in which playtune raises, followed by a normal one, since the flag must be down again after the exception.

@@ -9,6 +9,21 @@
 // How near its end a track has the next one opened and chained after it: time enough to open
 // and decode ahead on a loaded machine, and at least two of Timer1's ticks.
 constexpr int kPrepareAheadMs = 3000;
+
+// How many milliseconds of the open track are still to play; 0 means that it is at its end.
+int MsLeft(media::TMediaPlayer& player) { return player.Length() - player.Position(); }
+
+// Raises a flag and lowers it when the scope is left, also by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -28,14 +43,10 @@
         throw media::EMCIDeviceError(failure);
     }
     if (Progress->Max() != 0) Progress->SetPosition(play1->Position());
-    if (play1->Position() == play1->Length()) {
+    if (MsLeft(*play1) == 0) {
         // The next track may already sound, chained after this one; playtune adopts it
         // when it is the entry chosen here, and closes it otherwise.
-        advancing_ = true;
-        struct Over {
-            bool& advancing;
-            ~Over() { advancing = false; }
-        } over{advancing_};
+        const RaisedFlag advance(advancing_);
         ResetAll();
         selectnext();
         playtune(l1->ItemIndex());
@@ -56,9 +67,8 @@
 
 void TForm1::PrepareNext() {
     if (!Timer1->Enabled() || IsPaused || !play1->IsOpen() || !play1->NextFileName().empty()) return;
-    const int length = play1->Length();
-    const int position = play1->Position();
-    if (position == length || length - position > kPrepareAheadMs) return;
+    const int left = MsLeft(*play1);
+    if (left == 0 || left > kPrepareAheadMs) return;
     const int next = PeekNext();
     if (next >= 0) play1->OpenNext(l1->Text(next));
 }
